The chart benchmarks list their performance goals only in the comment at the top of the file. To find out whether a run meets them, someone must divide medians by hand across the rebuild, floor and selection results, so a regression is easily overlooked.

When `BENCH_CHARTS_GOALS` is set, the program should print a verdict for each goal after the results, with the measured figure and its limit, and exit with status 2 if any goal is missed. Goals whose benchmarks were filtered out should be listed as not run and should not count as missed. Without the variable, a run should behave as it does today.

The comment at the top states five goals: a rebuild within 1.5 x the floor for columns and pies, lines below the floor at 5 x 100,000, no tenfold step costing more than 12 x, under 200 bytes per value, and a selection repaint under 5 ms at 5 x 10,000. No code uses these limits. `main` calls `benchmark::RunSpecifiedBenchmarks()`, shuts the library down and returns 0, whatever the figures were.

The work left to the reader is mostly arithmetic between rows. Most goals are quotients of two benchmarks, or of one benchmark at two sizes, and the comment asks for medians of repetitions. Suppose `BM_RebuildColumns/5/1000` has a median of 3.4 ms and `BM_FloorColumns/5/1000` a median of 2.0 ms. Today the program prints both times and exits with 0. With the check on, it also prints the quotient 1.700 against `<= 1.5`, marks it MISSED and exits with 2.

The figures have to come from the library's results. I could time the loops myself inside the benchmark functions, but the library calls a function several times while it looks for an iteration count, and those trial calls would get mixed into my samples. A reporter receives only the finished runs, so I derive `CGoalReporter` from `benchmark::ConsoleReporter`, keep the figures in `ReportRuns`, and then pass the same runs to the base class so the usual table still appears.

Passing my own display reporter has a cost: the library then no longer chooses one from `--benchmark_format`. For that reason the check is opt-in, and the branch without the variable still makes the same argument-free `RunSpecifiedBenchmarks()` call and returns 0. The header comment says that the console table is used when the goals are checked. I construct the base with `OO_None`, so redirected output contains no colour codes.

An environment variable suits this program better than a new command-line option. `main` rejects arguments that the library does not recognise, so an option of our own would have to be removed from `argv` first. `BENCH_CHARTS_PNG` already sets the convention for extras of this kind. Any non-empty value of `BENCH_CHARTS_GOALS` turns the check on, including 0, and the comment says "any value".

Repetitions need care. With `--benchmark_repetitions=3`, the reporter receives three iteration runs and then aggregates such as mean and median. If I collected all of them, the mean and the standard deviation would be treated as samples. `Keep` therefore accepts iteration runs and the aggregate named "median" and ignores other aggregates. When the median aggregate arrives, it replaces the samples kept so far, so the check also works when only aggregates are displayed. With a single run, the median is that run.

I use real time, because the 5 ms goal is about how long a repaint takes for the person dragging. The benchmarks involved are registered with `benchmark::kMillisecond`, so `GetAdjustedRealTime()` already returns milliseconds and needs no conversion. On a busy machine real time includes the interference, and the existing advice to use a quiet machine remains in the comment.

The goals differ in whether the limit itself passes. "Within 1.5 x" and "no more than 12 x" allow equality, while "below the floor", "under 200" and "under 5 ms" do not. `EBound` carries that distinction. If the lines rebuild and its floor both take 40 ms at 5 x 100,000, the quotient is 1.000 and the goal is missed, because the lines are not below the floor. A column quotient of exactly 1.5 is met.

The step goal does not name its benchmark, so I read it as applying to the rebuild, which is what the sentence begins with, and I make the comment say so. The check compares neighbouring entries of `kCategories` for columns and lines. If 100 categories take 0.4 ms and 1,000 take 4.9 ms, the quotient is 12.25 and the step is missed. Pies have no step to check, since their sizes go from 20 to 1,000, which is a factor of 50.

The memory goal has no size attached, so I check `bytes_per_value` for every rebuild, including the pie with 20 values. Small charts are probably at a disadvantage here, because the axes, legend and titles are spread over few values. If that turns out to be a miss, relaxing the goal is a separate decision. The check should not quietly narrow what the comment promises. The counter name becomes `kBytesPerValue`, so the code that writes the counter and the code that reads it cannot drift apart.

The sizes need the same treatment. `Sizes` and `PieSizes` currently spell out their category counts, and the selection benchmark is registered with a literal `{5, 10000}`. If the goal check repeated those numbers, changing a size in one place would silently turn goals into "not run". I move the sizes into constants with the same values, so the benchmarks keep their names and order, and `RunName` builds the lookup keys from the same constants.

Filtering is the normal way to work on one chart type, so a missing result must not count as a failure. `MedianMs` and `MedianBytes` return an empty optional when there is no sample, and a quotient needs both sides. Such goals are printed as "not run" and counted separately. The closing line gives the counts of met, missed and not run, so a filtered run that exits with 0 still shows how much was actually checked.

A missed goal exits with 2 rather than 1, because 1 already means unrecognised arguments and a script should be able to tell the two apart. `benchmark::Shutdown()` still runs before the program returns in either case. The figure is printed with three decimals, so a quotient of 1.504 does not appear as 1.50 next to MISSED.

A good check of the result is a run filtered to the column benchmarks: the four floor quotients, three steps and four memory figures for columns should have verdicts, and the pie, line and selection goals should read "not run". The same filter with `--benchmark_repetitions=3` should give quotients that match the median rows of the table. A run without the variable should print no goals section and exit with 0.

@@ -9,12 +9,17 @@
 //              series over it, as a repaint for drag feedback or selection does.
 //
 // Goals: BM_Rebuild within 1.5 x BM_Floor for columns and pies; lines below the floor at
-// 5 x 100,000; no step of 10 x more categories costing more than 12 x; under 200 bytes per
-// value; the selection repaint under 5 ms at 5 x 10,000. Compare medians of repetitions
-// (--benchmark_repetitions=3) on a quiet machine.
+// 5 x 100,000; no step of 10 x more categories making a rebuild cost more than 12 x; under 200
+// bytes per value; the selection repaint under 5 ms at 5 x 10,000. The limits stand as
+// constants below. Compare medians of repetitions (--benchmark_repetitions=3) on a quiet
+// machine.
 //
 // Counters: values (series x categories), bytes_per_value (heap growth of the rebuild).
 // To look at a picture: BENCH_CHARTS_PNG=/folder writes one per benchmark and size.
+// To check the goals: BENCH_CHARTS_GOALS=1 (any value) prints each goal after the results, with
+// the measured figure and its limit, and the program exits with status 2 when one is missed. A
+// goal whose benchmarks were filtered out is listed as not run and is no miss. The results
+// then come as the console table, whatever --benchmark_format says.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
@@ -23,8 +28,14 @@
 #include <QImage>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <iterator>
+#include <map>
 #include <memory>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -43,6 +54,27 @@
 constexpr int kWidth = 1600;
 constexpr int kHeight = 1200;
 
+// The sizes measured, series x categories. Each entry of kCategories is 10 x the one before it:
+// the goal for a step relies on that.
+constexpr int kSeries = 5;
+constexpr int kCategories[] = {100, 1000, 10000, 100000};
+constexpr int kPieSeries = 1;
+constexpr int kPieCategories[] = {20, 1000};
+constexpr int kSelectionCategories = 10000;
+
+// The limits of the goals (see the top of the file).
+constexpr double kMaxOverFloor = 1.5;       // rebuild : floor, columns and pies
+constexpr double kMaxLinesOverFloor = 1.0;  // rebuild : floor, lines at the largest size
+constexpr double kMaxStep = 12.0;           // rebuild : rebuild with a tenth of the categories
+constexpr double kMaxBytesPerValue = 200.0;
+constexpr double kMaxSelectionMs = 5.0;
+
+// Exit status when a goal is missed (1: unrecognized arguments).
+constexpr int kExitGoalMissed = 2;
+
+// The counter with the heap growth of a rebuild.
+constexpr char kBytesPerValue[] = "bytes_per_value";
+
 // A table of series x categories of smoothly varying values with some negative ones.
 double** MakeTable(int series, int categories)
 {
@@ -80,6 +112,20 @@
 {
     return std::string(what) + "_" + std::to_string(state.range(0)) + "x" +
            std::to_string(state.range(1));
+}
+
+// The name the library gives a benchmark at one size: "BM_RebuildColumns/5/100".
+std::string RunName(const char* bench, int series, int categories)
+{
+    return std::string(bench) + "/" + std::to_string(series) + "/" + std::to_string(categories);
+}
+
+// The middle value, or the mean of the two middle ones; v holds at least one value.
+double Median(std::vector<double> v)
+{
+    std::sort(v.begin(), v.end());
+    const size_t mid = v.size() / 2;
+    return v.size() % 2 != 0 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
 }
 
 // ---- Rebuild and first paint ------------------------------------------------------------------------
@@ -103,7 +149,7 @@
         PaintChartWindow(dc, *wnd);
     }
     state.counters["values"] = static_cast<double>(S) * C;
-    state.counters["bytes_per_value"] = bytes;
+    state.counters[kBytesPerValue] = bytes;
     SavePicture(img, Tag(type == 1 ? "columns" : type == 13 ? "lines" : "pie", state));
 }
 
@@ -290,12 +336,12 @@
 
 void Sizes(benchmark::internal::Benchmark* b)
 {
-    for (int c : {100, 1000, 10000, 100000}) b->Args({5, c});
+    for (int c : kCategories) b->Args({kSeries, c});
 }
 
 void PieSizes(benchmark::internal::Benchmark* b)
 {
-    for (int c : {20, 1000}) b->Args({1, c});
+    for (int c : kPieCategories) b->Args({kPieSeries, c});
 }
 
 BENCHMARK(BM_RebuildColumns)->Apply(Sizes)->Unit(benchmark::kMillisecond);
@@ -310,7 +356,155 @@
 BENCHMARK(BM_PaintLines)->Apply(Sizes)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BuildPie)->Apply(PieSizes)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PaintPie)->Apply(PieSizes)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SelectionRepaint)->Args({5, 10000})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SelectionRepaint)
+    ->Args({kSeries, kSelectionCategories})
+    ->Unit(benchmark::kMillisecond);
+
+// ---- Goals --------------------------------------------------------------------------------------------
+
+// Prints the console table and keeps the figures the goals are about. Plain text: no colour
+// codes when the output goes to a file.
+class CGoalReporter : public benchmark::ConsoleReporter {
+public:
+    CGoalReporter() : benchmark::ConsoleReporter(OO_None) {}
+
+    void ReportRuns(const std::vector<Run>& runs) override
+    {
+        for (const Run& run : runs) Keep(run);
+        benchmark::ConsoleReporter::ReportRuns(runs);
+    }
+
+    // Medians over the repetitions of the benchmark of that name (RunName); nullopt when it was
+    // not run or has no such figure.
+    std::optional<double> MedianMs(const std::string& name) const
+    {
+        return MedianOf(name, &Samples::ms);
+    }
+    std::optional<double> MedianBytes(const std::string& name) const
+    {
+        return MedianOf(name, &Samples::bytes);
+    }
+
+private:
+    struct Samples {
+        std::vector<double> ms;     // real time of one iteration
+        std::vector<double> bytes;  // kBytesPerValue, rebuilds only
+    };
+
+    // Every repetition counts; the library's own median, when it comes, stands for them all (it
+    // comes alone when only aggregates are displayed). Other aggregates are no samples.
+    void Keep(const Run& run)
+    {
+        const bool aggregate = run.run_type == Run::RT_Aggregate;
+        if (aggregate && run.aggregate_name != "median") return;
+        Samples& s = m_samples[run.run_name.str()];
+        if (aggregate) s = Samples();
+        s.ms.push_back(run.GetAdjustedRealTime());  // every benchmark here reports milliseconds
+        const auto it = run.counters.find(kBytesPerValue);
+        if (it != run.counters.end()) s.bytes.push_back(it->second.value);
+    }
+
+    std::optional<double> MedianOf(const std::string& name,
+                                   std::vector<double> Samples::*figure) const
+    {
+        const auto it = m_samples.find(name);
+        if (it == m_samples.end() || (it->second.*figure).empty()) return std::nullopt;
+        return Median(it->second.*figure);
+    }
+
+    std::map<std::string, Samples> m_samples;
+};
+
+// Whether a figure equal to the limit still meets the goal.
+enum class EBound { kAtMost, kBelow };
+
+// Compares the figures with their limits, one printed line per goal, and counts the outcomes.
+class CGoalTable {
+public:
+    explicit CGoalTable(const CGoalReporter& results)
+        : m_results(results), m_out(results.GetOutputStream())
+    {
+        m_out << "\nGoals (medians; A : B is the time of A divided by the time of B)\n";
+    }
+
+    // measured: nullopt when a benchmark the goal needs was not run.
+    void Check(const std::string& goal, std::optional<double> measured, EBound bound, double limit)
+    {
+        char line[160];
+        if (!measured) {
+            ++m_nNotRun;
+            std::snprintf(line, sizeof(line), "%-8s %s\n", "not run", goal.c_str());
+        } else {
+            const bool below = bound == EBound::kBelow;
+            const bool met = below ? *measured < limit : *measured <= limit;
+            ++(met ? m_nMet : m_nMissed);
+            std::snprintf(line, sizeof(line), "%-8s %-56s %10.3f %2s %g\n",
+                          met ? "met" : "MISSED", goal.c_str(), *measured, below ? "<" : "<=",
+                          limit);
+        }
+        m_out << line;
+    }
+
+    void CheckRatio(const std::string& bench, const std::string& base, EBound bound, double limit)
+    {
+        const std::optional<double> a = m_results.MedianMs(bench);
+        const std::optional<double> b = m_results.MedianMs(base);
+        std::optional<double> ratio;
+        if (a && b) ratio = *a / *b;
+        Check(bench + " : " + base, ratio, bound, limit);
+    }
+
+    void CheckBytes(const std::string& bench)
+    {
+        Check(bench + ", bytes per value", m_results.MedianBytes(bench), EBound::kBelow,
+              kMaxBytesPerValue);
+    }
+
+    // Prints the totals; the number of goals missed.
+    int Finish()
+    {
+        m_out << m_nMet << " met, " << m_nMissed << " missed, " << m_nNotRun << " not run\n";
+        m_out.flush();
+        return m_nMissed;
+    }
+
+private:
+    const CGoalReporter& m_results;
+    std::ostream& m_out;
+    int m_nMet = 0;
+    int m_nMissed = 0;
+    int m_nNotRun = 0;
+};
+
+// Checks the goals stated at the top of the file; the number of goals missed.
+int CheckGoals(const CGoalReporter& results)
+{
+    CGoalTable table(results);
+    // Against the floor.
+    for (int c : kCategories)
+        table.CheckRatio(RunName("BM_RebuildColumns", kSeries, c),
+                         RunName("BM_FloorColumns", kSeries, c), EBound::kAtMost, kMaxOverFloor);
+    for (int c : kPieCategories)
+        table.CheckRatio(RunName("BM_RebuildPie", kPieSeries, c),
+                         RunName("BM_FloorPie", kPieSeries, c), EBound::kAtMost, kMaxOverFloor);
+    const int largest = kCategories[std::size(kCategories) - 1];
+    table.CheckRatio(RunName("BM_RebuildLines", kSeries, largest),
+                     RunName("BM_FloorLines", kSeries, largest), EBound::kBelow,
+                     kMaxLinesOverFloor);
+    // Growth with the categories (the pie sizes are no step of 10 x), and memory.
+    for (const char* bench : {"BM_RebuildColumns", "BM_RebuildLines"}) {
+        for (size_t i = 1; i < std::size(kCategories); ++i)
+            table.CheckRatio(RunName(bench, kSeries, kCategories[i]),
+                             RunName(bench, kSeries, kCategories[i - 1]), EBound::kAtMost,
+                             kMaxStep);
+        for (int c : kCategories) table.CheckBytes(RunName(bench, kSeries, c));
+    }
+    for (int c : kPieCategories) table.CheckBytes(RunName("BM_RebuildPie", kPieSeries, c));
+    // The repaint for a selection.
+    const std::string repaint = RunName("BM_SelectionRepaint", kSeries, kSelectionCategories);
+    table.Check(repaint + ", ms", results.MedianMs(repaint), EBound::kBelow, kMaxSelectionMs);
+    return table.Finish();
+}
 
 }  // namespace
 
@@ -321,7 +515,14 @@
     InstallFontSubstitutions();
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-    benchmark::RunSpecifiedBenchmarks();
+    int status = 0;
+    if (qEnvironmentVariableIsEmpty("BENCH_CHARTS_GOALS")) {
+        benchmark::RunSpecifiedBenchmarks();
+    } else {
+        CGoalReporter reporter;
+        benchmark::RunSpecifiedBenchmarks(&reporter);
+        if (CheckGoals(reporter) > 0) status = kExitGoalMissed;
+    }
     benchmark::Shutdown();
-    return 0;
-}
+    return status;
+}
